The collision limit tests leave two gaps at the edge of the format. For the largest vertex area, the case checks that the blob parses and that the record count and vertex area size match, but not that each input triangle comes back in its own place with its own material and surface flags. For leaves, the test uses 200 identical triangles, far above the limit of 127. An off-by-one in the leaf check would therefore go unnoticed.

Please cover both sides of the leaf limit, and confirm that the largest mesh reads back triangle by triangle. The existing checks must stay.

The file promises that the largest meshes read back whole. For the vertex area, the present lines show less than that. After ReadBlob succeeds, the case compares b.records.size() with 699050 and b.vertexAreaSize with 699050 * 3 * 32. These are totals, so a blob in which one triangle appears twice and another is missing could still have the right record count. A record carrying a neighbour's material would pass as well.

The leaf case has a different weakness. It compiles 200 copies of one triangle in a child process and expects exit code 1 together with the text "rNode.mPrimCount < 128". That condition first fails at 128, yet the test only samples it at 200. If the condition drifted to something like < 150 and its text stayed the same, the test would still pass, although the leaf would hold more than the format allows. Nothing in this test shows that 127 is accepted, so a check that is too strict would pass too.

For the vertex area I want to identify each record rather than count it. The tree probably changes the order of the triangles, so comparing record k with input triangle k would be wrong. The position gives the identity instead: triangle i sits in the grid cell (i % 1000, i / 1000), and its right-angle corner has the smallest x and the smallest y of its three corners. Taking the minimum over the corners also makes the check independent of which corner the record lists first.

The blob stores fixed-point coordinates, and the reader's Quantise helper defines them as the truncated product of the position and b.quant. Dividing by b.quant therefore gives back the position to within one quantisation step. The cells are one unit apart and a step is far smaller than half a unit, so rounding to the nearest integer recovers the cell. I prefer this to building a table of expected quantised corners, which would need much more memory and a search for each record.

Take the record of triangle 1003 as an example. Its smallest corner is at x = 3, y = 1, so the new check computes 1 * 1000 + 3 = 1003. It then requires material 1003 % 64 = 43 and surface flags that include 1003 % 16 = 11. If that record came back with material 42, the present totals would still match, while the new check stops at it.

Surface flags need a weaker comparison than materials. The blob stores them per leaf, and the reader treats a node's flags as the OR over its subtree. A triangle that shares a leaf with others can therefore report more flags than it was given. I require that its own bits are all present and do not demand equality, because equality would reject valid blobs.

The helper first asserts that the number of records equals the expected count, so the existing size check is kept. It then marks each index as seen and fails on a repeat or on an index outside the range. An exact count without repeats means that every triangle is present, so no second pass over the marks is needed. The checks inside the loop are fatal ones, which means a broken blob yields one failure instead of hundreds of thousands.

For the leaf limit I use the same stacked triangle at 127, 128 and 200. Copies with identical bounds give a split nothing to separate. The present case already relies on this at 200, and I expect it to hold equally at 127 and 128, since a split's benefit does not come from the number of copies. At 127 the blob must read back without an error, with 127 records and a single node. The node count matters because, without it, the case could pass with two smaller leaves and never reach the limit.

The process test should also cover both sides. Today, exit code 1 at 200 is only one half of the picture, because nothing shows that the same child exits normally on a valid mesh. With the new lines, 127 copies must give exit code 0, while 128 and 200 must each give exit code 1 with both existing texts on stderr. I keep 200 so that the case well beyond the limit stays covered.

Running three children means that the fork and pipe code has to be shared. I turn the body of the present test into a function that takes the triangles and hands back the exit code and the stderr text. It returns void because the fatal gtest assertions only work in such functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The text is cleared on each run, so output from the 128 run cannot satisfy the checks for the 200 run.

While sharing this code I also check the result of fork. At present a return value of -1 falls through to the parent path and reaches waitpid as a pid, where -1 means any child. The function now fails at the fork itself, and it also checks that waitpid returns the expected pid. An abnormal end of the child still fails the test, and now the failure prints what the child wrote.

I considered adding a mesh just under the triangle record limit as well. Whether such a mesh builds probably also depends on how many nodes the tree needs, and I would have to check that before promising a result, so I leave that limit alone. The opening comment should then speak of the vertex area and the leaf when it says what builds and reads back. The new code uses std::min, std::lround and fixed-width integers, and the file already calls std::fflush, so I include their standard headers directly.

@@ -1,10 +1,15 @@
-// Meshes at the edge of what the collision blob can address: the largest ones build and read back
-// whole; one triangle or vertex more is refused with a clear error instead of a blob with cut fields.
+// Meshes at the edge of what the collision blob can address: the largest vertex area and the fullest
+// leaf build and read back whole; a mesh beyond a limit is refused with a clear error instead of a
+// blob with cut fields.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The blob holds each of the count triangles of AddSeparateTriangles exactly once. Triangle i sits in
+// cell (i % 1000, i / 1000) with material i % 64 and surface flags i % 16; its leaf may add the flags
+// of the other triangles it holds.
+void ExpectSeparateTriangles(const Blob& b, uint32_t count)
+{
+    ASSERT_EQ(b.records.size(), count);
+    std::vector<uint8_t> seen(count, 0);
+    for (const Record& r : b.records) {
+        // The cell is the least x and y of the corners; quantising moves them by far less than half a cell.
+        long cell[2];
+        for (int a = 0; a < 2; ++a) {
+            const int32_t least = std::min({r.corner[0].q[a], r.corner[1].q[a], r.corner[2].q[a]});
+            cell[a] = std::lround(float(least) / b.quant[a]);
+        }
+        const uint32_t i = uint32_t(cell[1] * 1000 + cell[0]);
+        ASSERT_LT(i, count);
+        ASSERT_EQ(seen[i], 0) << "triangle " << i << " is stored twice";
+        seen[i] = 1;
+        ASSERT_EQ(r.material, i % 64) << "triangle " << i;
+        ASSERT_EQ(r.surface & (i % 16), i % 16) << "triangle " << i;
+    }
+}
+
 // 699050 triangles with texture coordinates need 2097150 vertex records of 32 bytes: the last one
 // starts just below 64 MiB, the most a 24-bit offset in units of 4 bytes reaches. One triangle more and
 // a record would start at 64 MiB.
@@ -49,7 +77,7 @@
         const Blob b = ReadBlob(BuildBlob(builder));
         EXPECT_EQ(capture.count(), 0u);
         ASSERT_EQ(b.error, "");
-        EXPECT_EQ(b.records.size(), 699050u);
+        ExpectSeparateTriangles(b, 699050);
         EXPECT_EQ(b.vertexAreaSize, 699050u * 3 * 32);
     }
     CollisionDataBuilder builder(false);
@@ -71,35 +99,68 @@
     EXPECT_TRUE(capture.saw("primitiveOffset < (1 << 23)", "762729 triangles"));
 }
 
-// Under the tool's console callbacks a leaf the format cannot hold ends the build with exit code 1.
-TEST(CollisionLimits, OversizedLeafEndsTheBuild)
+// count copies of one triangle: no split separates them, so they share one leaf.
+std::vector<InputTriangle> StackedTriangles(uint32_t count)
+{
+    return std::vector<InputTriangle>(count, Tri(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)));
+}
+
+// Compiles the triangles in a child process under the tool's console callbacks; gives the child's exit
+// code and what it wrote to stderr.
+void CompileInChild(const std::vector<InputTriangle>& tris, int& exitCode, std::string& err)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
         KCORE::SetAssertCallback(KCORE::DefaultAssertCallback);
         KCORE::SetFatalErrorCallback(KCORE::DefaultFatalErrorCallback);
-        const InputTriangle t = Tri(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-        Compile(std::vector<InputTriangle>(200, t));
+        Compile(tris);
         _exit(0);
     }
     close(fds[1]);
-    std::string err;
+    err.clear();
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         err.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(err.find("Assert failed! library/klib/src/kcollide/collisiontreebuilder("), std::string::npos) << err;
-    EXPECT_NE(err.find("\"rNode.mPrimCount < 128\""), std::string::npos) << err;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    exitCode = WEXITSTATUS(status);
+}
+
+// The fullest leaf the format holds: 127 triangles that stay together in the root.
+TEST(CollisionLimits, LeafUpTo127Triangles)
+{
+    testsupport::AssertCapture capture;
+    const Blob b = ReadBlob(Compile(StackedTriangles(127)));
+    EXPECT_EQ(capture.count(), 0u);
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.nodes.size(), 1u);
+    EXPECT_EQ(b.records.size(), 127u);
+}
+
+// Under the tool's console callbacks a leaf the format cannot hold ends the build with exit code 1,
+// from the first triangle too many on; a full leaf does not.
+TEST(CollisionLimits, OversizedLeafEndsTheBuild)
+{
+    int exitCode = -1;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(CompileInChild(StackedTriangles(127), exitCode, err));
+    EXPECT_EQ(exitCode, 0) << err;
+    for (const uint32_t count : {128u, 200u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(CompileInChild(StackedTriangles(count), exitCode, err));
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(err.find("Assert failed! library/klib/src/kcollide/collisiontreebuilder("), std::string::npos) << err;
+        EXPECT_NE(err.find("\"rNode.mPrimCount < 128\""), std::string::npos) << err;
+    }
 }
 
 } // namespace
